The tests for the statistics files do not check the list of games that have statistics in STAT.DAT. Cover its order, a missing file, repeated results for one game, and the list before and after everything is cleared, so that a mistake in that list is noticed.

stat_file.h declares gamesWithStatistics as the games of STAT.DAT that have a section, in file order. The tests around these places check session counts, a STAT.DAT that is a folder, and which scores survive clearing, but they do not ask for the list of games. If the function sorted its result, listed a game once per player or took the version section for a game, these checks would not show it.

File order needs an input where it differs from numeric order. I record game 3 first and game 2 second, then game 3 twice more, once for Bob and once again for Anna. A new section is appended at the end of the file, and a further result for game 3 belongs in the section it already has, so the expected list is {3, 2}. A sorted list would give {2, 3}, and a list with one entry per player would repeat the 3. Today neither mistake fails a check here; with the new case both do. I compare the whole vector rather than its size, because the size alone says nothing about order.

The same test starts before any game is recorded. SectionFile treats a missing file as one without sections and stays silent about it, so the list should be empty and the sink should hold no message.

Clearing is the other moment when the list changes. ClearingTest starts with games 2 and 3 for two players, so the list is {2, 3} at first. Clearing all games for all players starts STAT.DAT afresh, which should leave an empty list even though the version section is there. One more result for game 3 should then give {3}, which also shows that game 2 does not come back. I leave out the list after clearing a single game: the header says that records are zeroed, but it does not promise whether the emptied section stays, and a test should not settle that by accident.

@@ -121,6 +121,18 @@
   // game, or "Anna 2", gives 0.
   EXPECT_EQ(sessionCounts(config_, 3, "Anna").won, 0);
   EXPECT_EQ(sessionCounts(config_, 2, "Anna 2").lost, 0);
+}
+
+TEST_F(StatisticsFilesTest, GamesWithStatisticsAreListedOnceEachInFileOrder) {
+  // A missing STAT.DAT has no games, and that is nothing to tell the user about.
+  EXPECT_TRUE(gamesWithStatistics(dir_.files).empty());
+  EXPECT_TRUE(dir_.sink.messages.empty());
+  record(result(3, "Anna", 10, true));
+  record(result(2, "Anna", 20, true));
+  // Further results for game 3 go into the section it already has, ahead of game 2.
+  record(result(3, "Bob", 30, false));
+  record(result(3, "Anna", 40, true));
+  EXPECT_EQ(gamesWithStatistics(dir_.files), (std::vector<int>{3, 2}));
 }
 
 TEST_F(StatisticsFilesTest, AStatFileThatIsAFolderIsReportedAndTheOtherFilesStillGetTheGame) {
@@ -355,6 +367,15 @@
   EXPECT_EQ(overallOf("Player 1")->score, 100);
 }
 
+TEST_F(ClearingTest, ClearingEverythingLeavesNoGamesWithStatistics) {
+  EXPECT_EQ(gamesWithStatistics(dir_.files), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(clearStatistics(dir_.files, std::nullopt, std::nullopt));
+  // The version section that stays is not a game.
+  EXPECT_TRUE(gamesWithStatistics(dir_.files).empty());
+  record(result(3, "Player 1", 50, true));
+  EXPECT_EQ(gamesWithStatistics(dir_.files), (std::vector<int>{3}));
+}
+
 TEST_F(ClearingTest, ALogLineWhoseGameIsNotANumberIsNeverTakenForAGame) {
   std::string bytes = dir_.bytes(dir_.files.log());
   // Puts an x in the game column of the first log line.
